The preview test support can hide a broken set-up or blame the wrong thing. A shipped sound that cannot be copied into the test's app folder goes unnoticed. A pixel read from outside a picture counts as near black. When the temporary folder cannot be made, the caller's XDG_CONFIG_HOME is lost for the rest of the run. A missing sound should fail the test during set-up, such a pixel should match no colour, and XDG_CONFIG_HOME should survive. A failure to make the test folder, copy a file or write a photo should also state its reason.

The support code has one job besides preparing the folder: when a preview test passes or fails, the result should say something about the preview. I find three places where that does not hold, and a few more where a failure is reported without its reason. They share one cause, which is that a result from Qt is either dropped or read at the wrong moment.

The sounds are the plainest case. For each of the two files the loop calls QDir().mkpath and then QFile::copy, and it ignores both results. If butteryLoop1.mp3 is missing from the built folder, the copy returns false, the loop goes on, and the test runs against an app folder without its background sound. The player script a few lines further down is treated differently: its copy sits inside ASSERT_TRUE. I see no reason for the sounds to be held to a weaker rule, because the fixture promises an application folder with the shipped sounds.

The second case is near. It compares red, green and blue and never asks whether the colour is valid. QImage::pixelColor returns a default-constructed QColor for a point outside the image, and also for a null image. Such a colour is invalid, but its three channels read as 0. So near(QColor(), Qt::black) with the default tolerance of 40 computes differences of 0, 0 and 0 and answers true. A window grab that came out empty therefore satisfies a check for black, although no black pixel was ever seen.

That matters in practice, since PreviewWindowTest.cpp does compare a pixel near the stage's corner with Qt::black. Its neighbouring checks for red and gray probably catch an empty grab today, because 0 is far from 255 and from 160. I do not want the black check to depend on them, though. With a validity test at the top of near, the same call answers false, while near(QColor(250, 5, 3), Qt::red, 10) still gives differences of 5, 5 and 3 and answers true.

I put the validity test in near rather than asking each test to check its coordinates first. The function is the one place all these comparisons pass through, and its signature stays as it is. I check the expected colour as well, because an invalid expected colour is a mistake in the test and would otherwise act as black in the same way. Alpha stays ignored, as the comment already says.

The third case is the order at the start of SetUp. ASSERT_TRUE(m_dir.isValid()) comes before m_oldConfigHome is read. GoogleTest runs TearDown even after a fatal failure in SetUp, and the comment there says that TearDown treats an empty saved value as unset. Suppose XDG_CONFIG_HOME is /tmp/cfg and the temporary folder cannot be made. At present the assertion returns first, m_oldConfigHome is still empty, and TearDown removes the variable. Anything later in the same process that reads it then falls back to the default location, which may be the developer's real settings. Reading the variable before the first assertion cures this: m_oldConfigHome holds /tmp/cfg, and TearDown puts that value back.

I considered a separate flag that records whether SetUp got far enough to change the variable. It would need a new member in the fixture's header, and it would solve nothing that the order of two statements does not solve already. The existing convention that an empty value means unset can stay, because the XDG rules treat the two alike.

For the copies I want one helper in the anonymous namespace that creates the target's folder, copies the file and returns a ::testing::AssertionResult. The sounds and the player then go through the same path, and ASSERT_TRUE prints whatever the helper reports. Simply wrapping the existing static QFile::copy would catch the missing sound, but the message could only name a path. A QFile object keeps its error, so the helper can give the source, the target and errorString(). For the missing sound, the present lines report nothing, and the new ones stop SetUp with both paths and Qt's reason.

Folder creation deserves its own small function, because makePhoto needs it too. There the result of mkpath is also dropped, so a folder that cannot be created shows up only as a failed save with the photo's path. QImage::save returns a bare bool, so I use QImageWriter with the same "JPG" format and a quality of 95, which gives access to errorString(). The bytes written should be the same, as save goes through that class itself. The checks in makePhoto remain EXPECT_TRUE, since the function returns a QString and a fatal assertion only compiles in a function returning void.

In SetUp the helper's result belongs in ASSERT_TRUE. GoogleTest then skips the test body, so a browser view is not started for a folder that is already known to be incomplete. The drawback is that the loop stops at the first missing sound and does not mention the second. I accept that, because the first path usually shows that the built folder itself is the problem. The fallback for the player stays, and its copy must still succeed whichever source is chosen.

One assumption needs checking: the built application folder must hold both sounds wherever these tests run. The player has a fallback in the source tree for a build that has not installed it, and the sounds have none. A build tree without them would now fail in SetUp where it used to carry on silently. That is the wanted outcome, and the build most likely puts the sounds there, but it is worth confirming with a fresh build tree.

As for tests, near is the easiest part to pin down: an invalid colour against Qt::black must give false, a valid black pixel against Qt::black must give true, and a pixel just past the edge of a small QImage must match no colour. For the fixture, it is enough to check after SetUp that both sound files and the player exist under the app folder. The failure of the temporary folder is hard to provoke from inside a test, so there I rely on the order of the statements and a comment that explains it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,31 @@
     PreviewWindow::prepareWebEngine();
     return true;
 }();
+
+// Makes the folder that is to hold the file at path; a failure names the folder.
+::testing::AssertionResult makeFolderFor(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+}
+
+// Copies a file into the test's app folder, making the folder it goes into; a failure names both
+// paths and gives the reason.
+::testing::AssertionResult installFile(const QString &source, const QString &target)
+{
+    const ::testing::AssertionResult folderMade = makeFolderFor(target);
+    if (!folderMade)
+        return folderMade;
+    // An object rather than the static copy, because only the object keeps the error text.
+    QFile file(source);
+    if (file.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                         << target.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
 
 } // namespace
 
@@ -72,16 +98,18 @@
 void PreviewTest::SetUp()
 {
     (void)s_engineReady;
-    ASSERT_TRUE(m_dir.isValid());
-    // The old value is kept for TearDown, which treats an empty one as unset.
+    // The old value is kept for TearDown, which treats an empty one as unset. TearDown also runs
+    // when an assertion in here fails, so the value is read before the first of them.
     m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(u"config"_s)));
 
     const QString app = path(u"app/"_s);
     const QString built = builtAppFolder();
     for (const QString &file : {u"background sounds/butteryLoop1.mp3"_s, u"mouseover sounds/default.mp3"_s}) {
-        QDir().mkpath(QFileInfo(app + file).absolutePath());
-        QFile::copy(built + file, app + file);
+        // A gallery without its default sounds is not the one the tests mean to show, so a
+        // missing sound ends the test here.
+        ASSERT_TRUE(installFile(built + file, app + file));
     }
     // The player the build installs, or the one in the source tree while it is not installed.
     QString player = built + u"swf/fotovia-player.js"_s;
@@ -89,8 +117,7 @@
     // FOTOVIA_SOURCE_PLAYER is used, and the copy must succeed either way.
     if (!QFileInfo(player).isFile())
         player = QStringLiteral(FOTOVIA_SOURCE_PLAYER);
-    QDir().mkpath(app + u"swf"_s);
-    ASSERT_TRUE(QFile::copy(player, app + u"swf/fotovia-player.js"_s)) << player.toStdString();
+    ASSERT_TRUE(installFile(player, app + u"swf/fotovia-player.js"_s));
     AppFolders::setup(app);
 
     FileDialog::clear();
@@ -117,15 +144,23 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     const QString path = this->path(u"photos/"_s + name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(makeFolderFor(path));
+    // The writer, unlike QImage::save, can say why a photo was not written.
+    QImageWriter writer(path, "JPG");
     // Quality 95 keeps a solid fill close to its colour after JPEG compression, within what near
     // allows.
-    EXPECT_TRUE(picture.save(path, "JPG", 95)) << path.toStdString();
+    writer.setQuality(95);
+    EXPECT_TRUE(writer.write(picture))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
 bool near(QColor actual, QColor expected, int tolerance)
 {
+    // QImage::pixelColor gives an invalid colour for a point outside the picture or for an empty
+    // picture. Its channels all read 0, so without this check it would pass for black.
+    if (!actual.isValid() || !expected.isValid())
+        return false;
     // Each channel is compared on its own and alpha is ignored; for example, (250, 5, 3) is near
     // red with a tolerance of 10.
     return std::abs(actual.red() - expected.red()) <= tolerance
